Pressing the copy shortcut in the folder combo's edit yields at most the folder's short name, so users cannot take the full path elsewhere. With the whole name or no text selected, copying there should give the chosen folder's full path; a partial selection should still copy just that text.

The edit is a read-only display of the current folder's name, while the full path is available through `SelectedPath()`. At present `eventFilter` turns every key press into a host key code and goes straight to the `switch`, with no check for the copy shortcut. Ctrl+C therefore probably ends in the edit's own copy, which knows only the selected text. With `/home/ann/Alpha/Sub/` chosen and `Sub` fully selected, the clipboard receives `Sub`; with no selection, it receives nothing.

The filter is the right place for this, because it already sees the edit's key presses before the edit does and already holds the combo. Adding the key to the `switch` would route it through `ComboKeyDown`, which deals in plain key codes. `matches(QKeySequence::Copy)` instead recognises whichever copy keys the platform defines. I compare `watched` with `EditBox()` because the same filter probably also serves the open tree, where the current node can differ from the chosen folder.

`CopyPath` steps aside when only part of the name is selected, since that user wants exactly those characters. A fully selected name must count as a request for the path, because Qt selects all the text when a line edit gains focus by Tab. The path can be empty, or it can be `Drives`, the marker for the computer node. Neither is a location on disk, so the method returns false and the edit keeps its usual copy. `RemoveBackslash` is needed because a path set through `SelectPath` ends in `/`, whereas a folder node's path does not. The root `/` keeps its slash.

With the new code the example gives `/home/ann/Alpha/Sub`, both with `Sub` fully selected and with no selection, while selecting only `Su` still copies `Su`. A test should send the copy key to `EditBox()` for these three cases and also for the computer node, where `Drives` must not reach the clipboard.

@@ -9,6 +9,8 @@
 #include "shell/EwFileExplorer28Combo.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -41,6 +43,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key_event = static_cast<QKeyEvent*>(event);
+    // Only the edit: in the open tree the current node need not be the chosen folder.
+    if (watched == combo_->EditBox() && key_event->matches(QKeySequence::Copy) && CopyPath())
+      return true;
     int key = VirtualKeyFromQt(key_event->key());
     switch (key) {
       case 13:
@@ -60,6 +65,18 @@
   }
 
  private:
+  // The edit shows only the folder's name, so copying all of it, or copying without a selection,
+  // gives the folder's path. False leaves the key to the edit: for a part of the name, and for the
+  // computer node, which has no path on disk.
+  bool CopyPath() const {
+    const QLineEdit* edit = combo_->EditBox();
+    if (edit->hasSelectedText() && edit->selectedText() != edit->text()) return false;
+    const QString path = combo_->SelectedPath();
+    if (path.isEmpty() || path == nodes::kDrivesPath) return false;
+    QApplication::clipboard()->setText(RemoveBackslash(path));
+    return true;
+  }
+
   TEwDirTreeCombo28* combo_;
 };
 
